The resampling tests exercise `ResampleRect` only through `ResizeTo`, `ResizeCover` and `ResizeCoverZoom`, although it is a public function that takes a fractional source rect. A mistake in how it places that rect, blends between pixels or treats a rect beyond the picture could go unnoticed or be blamed on a wrapper. Please test it directly. Cover whole-pixel and fractional rects with exact values, agreement with the three resize functions, rects past all four sides and corners, and an empty source or target. Existing checks must stay as they are.

`ResampleRect` is declared beside the resize functions with a contract of its own: a source rect in source pixels, possibly fractional, resampled to `w` by `h`. The tests call `ResizeTo`, `ResizeCover` and `ResizeCoverZoom`, which choose that rect themselves. These wrappers probably all end in `ResampleRect`, so the filter does get exercised, but no check hands over a rect and states what must come back.

The gap is most visible in the cover test. Its anchors are 0 and 1 on an 8 by 4 picture, and its zoom checks take the top-left and bottom-right quarters of an 8 by 8 picture. Each of those crops starts on a whole pixel, so at output size 4 by 4 the result is a plain copy. An implementation that rounded the rect's origin to an integer would pass all of them, although it would shift any picture whose anchor falls between pixels.

I want exact numbers for the fractional case, because a comparison between two functions of the same module cannot catch an error they share. The row 40, 100, 200, 60 is convenient. With a rect starting at 0.5, three pixels wide and resampled to three pixels, each output sits halfway between two neighbours, so the expected values are 70, 150 and 130. With the start at 0.25, the weights are three quarters and one quarter, which gives 55, 125 and 165. These weights are exact in binary floating point and the results are integers, so no rounding rule is involved.

The same row also covers a rect that hangs half a pixel over an edge. Starting at -0.5 with four pixels, the first output is centred at -0.5, where pixel 0 is the only real neighbour, so it must be 40, followed by 70, 150 and 130. Starting at 0.5 with four pixels, the last output must be 60. Without renormalised weights these end pixels would come out darker and partly transparent. For that reason I also check that the horizontal result is opaque, using the flag `PreparePARGB` already reports.

The filter is separable, so the vertical direction deserves the same table rather than an assumption of symmetry. A column with the same four greys is resampled with the offset in `Y` and must give the same values. One further check moves both axes by half a pixel over the greys 0, 100, 200 and 40, and expects their mean, 85. That would expose a version that handles only one axis correctly when both are fractional.

Whole-pixel rects are the other anchor point. At scale 1 every output is centred on one source pixel, so the result must equal a `Crop` at the same position. I go through all the 4 by 3 positions in an 8 by 6 `Ramp` instead of picking one, since the cost is negligible. `Ramp` varies in both x and y, so a crop taken from the wrong place does not match.

Agreement with the wrappers comes next. For the whole-picture rect, `ResampleRect` must match `ResizeTo` at the picture's own size, when enlarging, when shrinking, and when it does one along each axis. At present the check near there compares `ResizeTo(ramp, 13, 7)` with `ramp` only. For covers, the result must match `ResampleRect` over the rect that `CoverSrcRect` returns, at several anchors including 0.125 and 0.375, which land between pixels.

That comparison alone would still accept an error in `CoverSrcRect`, so I also write two rects out by hand. An 8 by 4 picture covered to 4 by 4 leaves 4 pixels of horizontal play, and anchor 0.375 puts the crop at 1.5. An 8 by 8 picture at zoom 2 leaves 4 pixels of play each way, so anchors 0.125 and 0.625 mean an origin of 0.5 and 2.5. Today's checks at anchors 0 and 1 never reach such origins.

The test for spans past the picture compares its `right` and `left` results with the edge columns, and then zooms past the bottom right corner. With direct rects I can place the source strictly above or below, so that every output row equals the first or last row of the picture. I can also put it past each of the four corners, where the output must be filled with that corner's pixel. Those corner rects are 6 by 6 and shrink to 3 by 3, so the wider support used for shrinking is covered too.

I keep all these rects well away from the picture. A centre exactly one pixel outside gives the edge pixel a tent weight of zero, and what should happen at that single point is a separate question which the declared contract does not settle. I also avoid enlarging an inner rect, because whether the filter may read neighbours just outside the rect is not stated either. Pinning either behaviour would turn an implementation detail into a requirement.

For the corner checks I need a picture of one colour to compare against, so I add a small `Flat` helper beside `Crop`. Comparing whole pictures also checks the output size, which a loop over pixels does not do. I leave the existing loop for `corner` alone, since its check is sound and rewriting it is not needed for this purpose.

The empty cases follow what the test already expects from `ResizeTo`: an empty source gives a transparent picture of the target size, and a target side of 0 or -1 gives an empty picture. The guard probably sits in the shared resampling code, and a direct call makes sure it protects callers who bring their own rect. No library code changes, and the new checks use only functions already declared for the module plus the helpers in this test.

@@ -42,6 +42,13 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < p.Pix.size(); i += 4) out.push_back(p.Pix[i]);
   return out;
+}
+
+// A w x h picture of one colour, the 4 bytes at px.
+Picture Flat(int w, int h, const uint8_t* px) {
+  Picture p = Picture::Sized(w, h);
+  for (size_t i = 0; i < p.Pix.size(); i += 4) std::copy_n(px, 4, p.Pix.data() + i);
+  return p;
 }
 
 // The w x h part of src at (x, y), copied.
@@ -61,6 +68,11 @@
   // Its own size: one weight of 1 a pixel.
   Picture ramp = Ramp(13, 7);
   EXPECT_EQ(ResizeTo(ramp, 13, 7), ramp);
+  // The rect of the whole picture gives the same, enlarging and shrinking.
+  for (auto [w, h] : {std::pair{13, 7}, {26, 21}, {5, 3}, {40, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    EXPECT_EQ(ResampleRect(ramp, R(0, 0, 13, 7), w, h), ResizeTo(ramp, w, h));
+  }
 }
 
 TEST(Resample, AlphaIsFilteredLikeTheColours) {
@@ -94,6 +106,40 @@
   }
 }
 
+TEST(Resample, RectOfWholePixelsIsCopied) {
+  Picture ramp = Ramp(8, 6);
+  for (int y = 0; y <= 3; ++y)
+    for (int x = 0; x <= 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(ResampleRect(ramp, R(x, y, 4, 3), 4, 3), Crop(ramp, x, y, 4, 3));
+    }
+}
+
+// A rect between the pixels, at its own size: neighbours blended by the fraction.
+TEST(Resample, FractionalRectExactValues) {
+  const Picture row = Greys({{40, 100, 200, 60}});
+  const Picture column = Greys({{40}, {100}, {200}, {60}});
+  const struct {
+    double at;
+    int n;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {0.5, 3, {70, 150, 130}},
+      {0.25, 3, {55, 125, 165}},
+      {-0.5, 4, {40, 70, 150, 130}},  // half a pixel over the first edge: pure first
+      {0.5, 4, {70, 150, 130, 60}},   // and over the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " pixels at " << c.at);
+    Picture across = ResampleRect(row, R(c.at, 0, c.n, 1), c.n, 1);
+    EXPECT_EQ(RedChannel(across), c.want);
+    EXPECT_TRUE(PreparePARGB(std::move(across)).Opaque);
+    EXPECT_EQ(RedChannel(ResampleRect(column, R(0, c.at, 1, c.n), 1, c.n)), c.want);
+  }
+  // Both ways at once: the mean of the four pixels.
+  EXPECT_EQ(RedChannel(ResampleRect(Greys({{0, 100}, {200, 40}}), R(0.5, 0.5, 1, 1), 1, 1)), (std::vector<uint8_t>{85}));
+}
+
 TEST(Resample, CoverCropsAndZoomTakesThePart) {
   Picture ramp = Ramp(8, 4);
   EXPECT_EQ(ResizeCover(ramp, 4, 4, 0, 0.5), Crop(ramp, 0, 0, 4, 4));
@@ -102,6 +148,13 @@
   EXPECT_EQ(ResizeCoverZoom(square, 4, 4, 2, 0, 0), Crop(square, 0, 0, 4, 4));  // the top-left quarter
   EXPECT_EQ(ResizeCoverZoom(square, 4, 4, 2, 1, 1), Crop(square, 4, 4, 4, 4));
   EXPECT_EQ(ResizeCoverZoom(ramp, 4, 4, 1, 1, 0.5), ResizeCover(ramp, 4, 4, 1, 0.5));  // no zoom at 1
+  // A cover is its source rect resampled, also between whole pixels.
+  for (double ax : {0.0, 0.125, 0.375, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << ax);
+    EXPECT_EQ(ResizeCover(ramp, 4, 4, ax, 0.5), ResampleRect(ramp, CoverSrcRect(8, 4, 4, 4, ax, 0.5), 4, 4));
+  }
+  EXPECT_EQ(ResizeCover(ramp, 4, 4, 0.375, 0.5), ResampleRect(ramp, R(1.5, 0, 4, 4), 4, 4));
+  EXPECT_EQ(ResizeCoverZoom(square, 4, 4, 2, 0.125, 0.625), ResampleRect(square, R(0.5, 2.5, 4, 4), 4, 4));
 }
 
 TEST(Resample, SpansPastThePictureReadOnlyItsEdges) {
@@ -115,6 +168,28 @@
       ASSERT_TRUE(std::equal(right.At(x, y), right.At(x, y) + 4, ramp.At(19, y)));
       ASSERT_TRUE(std::equal(left.At(x, y), left.At(x, y) + 4, ramp.At(0, y)));
     }
+  // Wholly above and below: every row is the first or the last one.
+  Picture above = ResampleRect(ramp, R(0, -30, 20, 10), 20, 10);
+  Picture below = ResampleRect(ramp, R(0, 40, 20, 10), 20, 10);
+  for (int y = 0; y < 10; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_EQ(Crop(above, 0, y, 20, 1), Crop(ramp, 0, 0, 20, 1));
+    EXPECT_EQ(Crop(below, 0, y, 20, 1), Crop(ramp, 0, 9, 20, 1));
+  }
+  // Past each corner, shrinking: that corner's pixel.
+  const struct {
+    Rect rect;
+    int x, y;
+  } corners[] = {
+      {R(-40, -40, 6, 6), 0, 0},
+      {R(60, -40, 6, 6), 19, 0},
+      {R(-40, 50, 6, 6), 0, 9},
+      {R(60, 50, 6, 6), 19, 9},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    EXPECT_EQ(ResampleRect(ramp, c.rect, 3, 3), Flat(3, 3, ramp.At(c.x, c.y)));
+  }
   // Zoomed past the bottom as well.
   Picture corner = ResizeCoverZoom(Ramp(10, 10), 3, 3, 4, 9, 9);
   for (int i = 0; i < 3 * 3; ++i) EXPECT_TRUE(std::equal(corner.At(i % 3, i / 3), corner.At(i % 3, i / 3) + 4, Ramp(10, 10).At(9, 9)));
@@ -125,6 +200,9 @@
   EXPECT_EQ(ResizeCover(Picture{}, 3, 2, 0.5, 0.5), Picture::Sized(3, 2));
   EXPECT_TRUE(ResizeTo(Ramp(4, 4), 0, 5).Empty());
   EXPECT_TRUE(ResizeTo(Ramp(4, 4), 5, -1).Empty());
+  EXPECT_EQ(ResampleRect(Picture{}, R(0, 0, 4, 4), 3, 2), Picture::Sized(3, 2));
+  EXPECT_TRUE(ResampleRect(Ramp(4, 4), R(1, 1, 2, 2), 0, 5).Empty());
+  EXPECT_TRUE(ResampleRect(Ramp(4, 4), R(1, 1, 2, 2), 5, -1).Empty());
 }
 
 TEST(Resample, ToPARGBSwapsRedAndBlue) {
